The pumping helpers in the owner queue tests wake on a fixed schedule, every 20 ms or 10 ms, even when nothing is queued. That wastes wake-ups. It also hides a slow hand-over: a queue that fails to wake its waiting owner still passes, only later. The helpers should sleep until work arrives or their time is up. The tests should fail when work that is already queued, or posted by another thread, has to sit out a long wait. The disabled-timer case should also stop spending two 100 ms idle windows back to back, without losing a check.

The hot path of these tests is the hand-over itself: a thread posts a piece, the owner wakes and the piece runs. The helpers that drive this path do not rely on the wake-up, though. `PumpUntil` calls `queue.WaitAndProcess(20ms)` in a loop, and `PumpFor` does the same with 10 ms. Both wake on a schedule, whether or not anything has been posted.

The first cost is plain waste. With nothing queued, `PumpFor(queue, 100ms)` goes through about ten waits, and each of them ends only so that the loop can look at the clock. With a timer that ticks every 40 ms, `PumpUntil` wakes once or twice between ticks and finds nothing to run. The last 10 ms wait in `PumpFor` can also start just before the end of the span, so the helper can overrun by nearly 10 ms.

The second cost matters more. `WaitAndProcess` is declared to wait until work is queued or the timeout has passed, and then to run what is queued. If a post failed to wake the owner, the short wait would still expire, and the piece would run then. The helper therefore turns a lost wake-up into a delay of up to 20 ms, and no check reports that delay.

An example shows how well this hides. Suppose a worker posts 100 pieces, each only after the previous one has run, to a queue that never wakes its owner. Under the present `PumpUntil`, each piece waits at most about 20 ms, so the whole exchange takes around two seconds. That is well inside the ten second deadline, and `PumpUntil` returns true.

I want both helpers to wait for the whole time they have left. The same example then behaves differently: the first lost wake-up keeps the owner asleep until the deadline, and `PumpUntil` returns false. On a healthy queue nothing gets slower, because the wait ends as soon as a piece is queued. `PumpFor(queue, 100ms)` on a silent queue normally becomes a single wait.

One detail needs care. If the lost wake-up belongs to the last piece, the wait runs out, the piece runs after all, and `done` holds. A plain `return true` after the loop would accept that. So `PumpUntil` checks the deadline once more after the loop and succeeds only if time is still left. This agrees with its comment, which already says that the test fails after ten seconds.

Both helpers need the remaining time in milliseconds, because that is what `WaitAndProcess` takes. I compute it in one small function, `TimeLeft`, and round up. Rounding down would turn a remainder of 0.4 ms into a zero wait, and the loop would either spin or stop early. Rounded up, that remainder becomes a 1 ms wait, so the overrun caused by rounding stays below a millisecond. Once the deadline has passed, the result is zero or negative, and both loops stop on that.

I considered keeping the slices and only making them longer, say 500 ms. That reduces the wake-ups but keeps the masking, since a lost wake-up would still be repaired by the next slice. I also considered waiting on the descriptor from `WaitHandle` in the tests. That would bring a platform call into the file, and it would bypass `WaitAndProcess`, which is the function whose promptness I want to check.

The helpers alone do not pin everything, so I add two queue cases. The first is the exchange described above: a worker posts a piece, waits until the owner has run it, and then posts the next, 100 times. The owner is on its way back to waiting when each new piece arrives, which is the moment when a wake-up is most easily lost. The counter is changed only by the pieces, which run on the test thread, so it needs no lock.

That case must not hang when the queue is broken. The worker waits at most ten seconds for each piece and then gives up. The promise is held through a `shared_ptr`, so a piece that is still queued at that point does not refer to a dead object. The pumping result is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving the test early would destroy a thread that has not been joined.

The second case covers work that is already queued when the wait begins. Two situations are interesting here: a piece posted by another piece while it runs, and a piece left behind when an earlier one throws. `ProcessPending` leaves both in the queue, and the wait handle is documented to poll readable while work is queued. The next wait should therefore return at once, and nobody should have to post again to make that happen.

A zero timeout cannot show this, because the queued piece would run with or without the wake-up. So a small helper, `ProcessAtOnce`, allows ten seconds and expects the call to return in under five. If the wake-up is set, the call takes almost no time and returns 1. If it is missing, the call also returns 1, but after ten seconds, and the time check fails. The gap between the two outcomes is wide enough that a loaded machine should not cause a false failure.

The remaining avoidable time is in the disabled-timer case. It pumps for 100 ms with an interval but no enable, and then for another 100 ms with an enable but no interval. These are independent conditions, so two timers on one queue can be watched during the same 100 ms. The second timer still gets an interval of 5, then 0, and then the enable, so that order of calls stays covered. Each timer has its own counter, and both must read 0 after the window.

The end of that case becomes slightly stronger as well. Today the single timer starts when its interval is set while it is enabled. With two timers, one starts by being enabled and the other by getting its interval, and `PumpUntil` must see a tick from both. The minimum idle time of the case drops from 200 ms to 100 ms, while each condition is still observed for a full 100 ms. Beyond that, the only other things to adjust are the `<future>` include and the opening comment, which lists what the cases cover.

@@ -4,14 +4,15 @@
  * ProcessPending or WaitAndProcess. TOwnerTimer posts its tick through such a poster, so its
  * callback runs on the owner thread. PumpUntil and PumpFor run the queue from the test thread,
  * while WaitForPending only watches its pending count. The cases cover thread and order, work
- * posted during a run, exceptions, a poster that outlives its queue, and timers that are disabled,
- * busy or destroyed by their own tick.
+ * posted during a run, exceptions, waits that end as soon as work is queued, a poster that outlives
+ * its queue, and timers that are disabled, busy or destroyed by their own tick.
  */
 #include "submit/owner_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The time left until `deadline`, rounded up to whole milliseconds so that waiting for it does not
+// end early; zero or less once the deadline has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
 
 // Runs the queue until `done` holds; fails the test after ten seconds.
 template <typename Pred>
@@ -31,12 +38,14 @@
   // The deadline lets a broken queue fail the test instead of hanging it.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    // The 20 ms limit on each wait makes the loop recheck done and the deadline at least that
-    // often.
-    queue.WaitAndProcess(20ms);
+    const auto left = TimeLeft(deadline);
+    if (left <= 0ms) return false;
+    // Only queued work changes done, so the wait may last until the deadline. Shorter waits would
+    // hide a lost wake-up by running the work when they expire.
+    queue.WaitAndProcess(left);
   }
-  return true;
+  // Work that ran only because the last wait expired comes too late.
+  return TimeLeft(deadline) > 0ms;
 }
 
 // Waits, without running the queue, until work is queued; false after ten seconds.
@@ -51,9 +60,20 @@
   return true;
 }
 
+// Runs the queue once with a ten second timeout and returns how much ran; fails the test when the
+// call did not return promptly.
+size_t ProcessAtOnce(TOwnerQueue& queue) {
+  const auto start = std::chrono::steady_clock::now();
+  const size_t ran = queue.WaitAndProcess(10s);
+  // Half the timeout tells a prompt return from an expired wait, even on a loaded machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  return ran;
+}
+
 void PumpFor(TOwnerQueue& queue, std::chrono::milliseconds span) {
   const auto end = std::chrono::steady_clock::now() + span;
-  while (std::chrono::steady_clock::now() < end) queue.WaitAndProcess(10ms);
+  // Each wait covers the whole rest of the span, so an idle queue causes no extra wake-ups.
+  for (auto left = TimeLeft(end); left > 0ms; left = TimeLeft(end)) queue.WaitAndProcess(left);
 }
 
 TEST(OwnerQueue, RunsWorkFromOtherThreadsOnTheCallingThreadInOrder) {
@@ -123,6 +143,46 @@
   EXPECT_EQ(*alive, 0);
 }
 
+TEST(OwnerQueue, EachHandOverWakesTheWaitingOwner) {
+  constexpr int kRounds = 100;
+  TOwnerQueue queue;
+  int runs = 0;
+  std::thread worker([post = queue.Poster(), &runs] {
+    for (int i = 0; i < kRounds; ++i) {
+      // Shared with the piece, which may still be queued when this thread gives up.
+      auto ran = std::make_shared<std::promise<void>>();
+      auto done = ran->get_future();
+      post([ran, &runs] {
+        ++runs;
+        ran->set_value();
+      });
+      // The next piece is posted only after this one ran, while the owner returns to its wait.
+      if (done.wait_for(10s) != std::future_status::ready) return;
+    }
+  });
+  // A failure must not leave the test here, because the worker still has to be joined.
+  EXPECT_TRUE(PumpUntil(queue, [&] { return runs == kRounds; }));
+  worker.join();
+  EXPECT_EQ(runs, kRounds);
+}
+
+TEST(OwnerQueue, WorkAlreadyQueuedDoesNotSitOutTheWait) {
+  TOwnerQueue queue;
+  int runs = 0;
+  queue.Post([&] {
+    ++runs;
+    queue.Post([&] { ++runs; });
+  });
+  EXPECT_EQ(ProcessAtOnce(queue), 1u);
+  EXPECT_EQ(ProcessAtOnce(queue), 1u);  // the piece posted during the run
+  EXPECT_EQ(runs, 2);
+  queue.Post([] { throw std::runtime_error("boom"); });
+  queue.Post([&] { ++runs; });
+  EXPECT_THROW(queue.ProcessPending(), std::runtime_error);
+  EXPECT_EQ(ProcessAtOnce(queue), 1u);  // the piece left behind by the exception
+  EXPECT_EQ(runs, 3);
+}
+
 TEST(OwnerQueue, WaitReturnsEmptyHandedAfterTheTimeout) {
   TOwnerQueue queue;
   EXPECT_EQ(queue.WaitAndProcess(1ms), 0u);
@@ -143,16 +203,22 @@
 
 TEST(OwnerTimer, DisabledOrWithoutIntervalItDoesNotTick) {
   TOwnerQueue queue;
-  int ticks = 0;
-  TOwnerTimer timer(queue.Poster(), [&] { ++ticks; });
-  timer.SetInterval(5);  // not enabled
+  int disabled_ticks = 0;
+  int paused_ticks = 0;
+  TOwnerTimer disabled(queue.Poster(), [&] { ++disabled_ticks; });
+  TOwnerTimer paused(queue.Poster(), [&] { ++paused_ticks; });
+  disabled.SetInterval(5);  // not enabled
+  paused.SetInterval(5);
+  paused.SetInterval(0);
+  paused.SetEnabled(true);  // enabled, no interval
+  // The two timers are independent, so one idle window covers both.
   PumpFor(queue, 100ms);
-  timer.SetInterval(0);
-  timer.SetEnabled(true);  // enabled, no interval
-  PumpFor(queue, 100ms);
-  EXPECT_EQ(ticks, 0);
-  timer.SetInterval(5);  // now both
-  EXPECT_TRUE(PumpUntil(queue, [&] { return ticks > 0; }));
+  EXPECT_EQ(disabled_ticks, 0);
+  EXPECT_EQ(paused_ticks, 0);
+  // Each timer now gets the half it lacked.
+  disabled.SetEnabled(true);
+  paused.SetInterval(5);
+  EXPECT_TRUE(PumpUntil(queue, [&] { return disabled_ticks > 0 && paused_ticks > 0; }));
 }
 
 TEST(OwnerTimer, TicksDoNotPileUpWhileTheOwnerIsBusy) {
